Most of the administration pictures exist only in the light theme. The users list is the one scene here that also gets a dark picture, and that one only recolours widgets built in the light theme. The existing-user dialog, new-user rules, groups list, imported group, failed list, new group and scope menu should be pictured in both themes too, each scene built in the theme it shows. Light pictures keep their names, and dark ones end in `_dark`. One scene's failure should not stop the others, and the two record dialogs must show alice and the imported group.

`UsersListAndUserDialog` takes five light pictures and a single dark one. The dark one comes from setting `buildTheme(true).palette()` on the application while the users list is already on the screen, saving `admin_users_list_dark.png`, and going back to the light palette. Everything after that, from the dialog for alice to the imported group's dialog, is saved in the light theme only. `FailedListAndScopeMenu` never changes the palette around its three pictures, so the failed list, the new group dialog and the scope menu have no dark picture either.

That gap matters because these pictures are the only place where someone can look at the scenes and judge them. The red rule messages, the failure text in place of the list and the tick entries of the menu are the kind of things that become unreadable on a dark background, and nothing in these tests produces a picture that would show it.

The smallest step would be to repeat the palette switch after every picture. I don't want that, for two reasons. It adds three or four lines per scene, and it pictures a scene built in the light theme and recoloured afterwards. If a widget takes a colour from the palette while it is being built, a switched picture can show a stale colour that a user who starts in the dark theme never sees. So the theme should be in place before the first widget of a scene exists.

A loop over both themes inside each test would also do that, but it would indent both long bodies, and a fatal assertion in the light pass would return before the dark pass began. A parameterised fixture fits better. `AdminScreensInTheme` derives from `AdminScreens` and takes a `bool` that says whether the theme is dark. Its `SetUp` runs the existing set-up and then sets the palette for `GetParam()`, so the signed-in session is the same in both themes. The instantiation names the two runs `light` and `dark`, which makes a failing run readable in the test output.

The second weakness is the length of the two tests. A fatal assertion ends the whole test, so if the dialog for alice does not finish loading, the new-user rules, the groups list and the imported group are not pictured at all, although they have nothing to do with alice. I split the first test into `UsersList`, `ExistingUserDialog`, `NewUserRules` and `GroupsListAndImportedGroup`, and the second into `FailedUsersList` and `NewGroupAndScopeMenu`. The last one keeps the dialog and its menu together, because the menu is opened from the dialog.

Most of these scenes need the same window with the page that holds both lists, so `showPage()` builds it in the fixture. The existing comment warns that a fatal assertion inside a helper returns from the helper alone. That applies to `showPage()` just as it does to `showListPage`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. `FailedUsersList` keeps its own local window, since it shows the `UserManagementPage` alone and has to register its fault before that page is made.

Moving the window into the fixture changes when it is destroyed. As a local variable it goes away at the end of the test body, before any tear-down. As a member it would otherwise outlive the base tear-down, and its page works with services over the test's session. `TearDown` therefore resets `window_` first, then restores the light palette, and only then calls the base tear-down. Restoring the palette there also covers a dark run that ends early on an assertion, so a later test in the same process does not inherit the dark palette.

Each picture is preceded by a short `QTest::qWait`, 150 milliseconds in most places and 100 in two. I move that wait into `savePicture`, together with the choice of the file name. The wait becomes 150 milliseconds everywhere, which is slightly longer for the failed list and the new group dialog and shorter for none. It remains a pause for painting and not a check.

The names work out as follows. Today the call for alice's dialog saves `admin_user_dialog.png` and nothing else. With the new fixture, `savePicture(dialog, "admin_user_dialog")` gives `admin_user_dialog.png` when the parameter is false and `admin_user_dialog_dark.png` when it is true. `admin_users_list` likewise gives the two names that exist already, so anyone who compares pictures by name still finds the present ones.

There is one difference in meaning behind an unchanged name. `admin_users_list_dark.png` today shows a list switched while it is open, and afterwards it shows a list built in the dark theme. No assertion rests on the switch, so no check is lost, and the file then shows the same thing as every other dark picture of this fixture.

The choice of records also needs tightening. The dialog for an existing user starts from `filteredAt(0)` and replaces it only if a user with `sub` equal to `alice` turns up. If the list held only dave and carol, the test would open dave or carol, pass, and save the wrong person under the usual name. With an empty `std::optional` and an assertion after the loop, the same list makes the test fail at the point where the record is missing. The server's own data should include alice, since the test is already written around that record.

The imported group has the same problem in a sharper form, because `filteredAt(0)` is used there with no comparison at all. The list state sorts newest first, so index 0 is simply the newest group. If the server held a group created later than the imported one, the picture called `admin_federated_group_dialog` would show an ordinary editable group. Looking for the uid `idp-staff`, which the base fixture seeds for its imported group, ties the picture to its name whatever else is in the list.

The existing checks all stay: the waits for the dialogs' loads, the wait for exposure, the ready phase of the groups list, the failed phase of the users list, and the assertions on the scope selection and its menu. The cost is run time, since each scene now runs twice and most of them load the page first. The test names change as well, so a filter that selects either of the two old names has to be adapted.

What the tests should pin down is limited on purpose. They assert that each scene is reached with the right record in both themes, and the pictures remain something for a person to look at. I do not compare pixels or colours, because fonts and rendering differ between machines and such a check would fail for reasons unrelated to these screens.

@@ -73,38 +73,74 @@
     }
 };
 
-// One window is used from start to end: the users list in both themes, then two user dialogs over
-// it, then the groups tab and a group dialog. Every dialog is closed before the next step, so none
-// stays over the window.
-TEST_F(AdminScreens, UsersListAndUserDialog) {
-    QWidget window;
-    auto* page = new UsersAndGroupsManagementPage(services(), &window);
-    // A fatal assertion inside a helper returns from the helper alone; the macro makes such a
-    // failure end this test too, before the page is used any further.
-    ASSERT_NO_FATAL_FAILURE(showListPage(window, page, {1200, 700},
-                                         [&] { return page->usersPage()->state().phase(); }));
-    // Only lets the rows paint for the picture; nothing is asserted on it.
-    QTest::qWait(150);
-    saveScreenshot(&window, "admin_users_list.png");
-    // The switches of "Enabled" in the dark theme too.
-    QApplication::setPalette(buildTheme(true).palette());
-    QTest::qWait(150);
-    saveScreenshot(&window, "admin_users_list_dark.png");
-    QApplication::setPalette(buildTheme(false).palette());
-
-    kc::UserReadV3 alice = page->usersPage()->state().filteredAt(0);
-    for (const auto& u : page->usersPage()->state().filtered())
+// The scenes that are pictured once per theme; the parameter says whether the theme is dark. Each
+// test builds its own window, so a scene that fails does not keep the others from being pictured.
+class AdminScreensInTheme : public AdminScreens, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both are made by showPage(); the page belongs to the window.
+    std::unique_ptr<QWidget> window_;
+    UsersAndGroupsManagementPage* page_ = nullptr;
+
+    // The base set-up leaves the light palette. The theme's own is set before any widget exists,
+    // so that a colour taken while a widget is built comes from the right theme too.
+    void SetUp() override {
+        AdminScreens::SetUp();
+        QApplication::setPalette(buildTheme(GetParam()).palette());
+    }
+
+    // The window goes first, while the session behind its page is still there. The light palette
+    // comes back here and not in the tests, so that a test ended by an assertion restores it too.
+    void TearDown() override {
+        window_.reset();
+        QApplication::setPalette(buildTheme(false).palette());
+        AdminScreens::TearDown();
+    }
+
+    // Shows the page with both lists, its users loaded. A fatal assertion inside a helper returns
+    // from the helper alone, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void showPage() {
+        window_ = std::make_unique<QWidget>();
+        page_ = new UsersAndGroupsManagementPage(services(), window_.get());
+        showListPage(*window_, page_, {1200, 700},
+                     [this] { return page_->usersPage()->state().phase(); });
+    }
+
+    // Lets the widget paint and saves it: the light picture under the plain name, the dark one
+    // with "_dark" after it. Nothing is asserted on the wait.
+    void savePicture(QWidget* widget, const std::string& name) {
+        QTest::qWait(150);
+        saveScreenshot(widget, (name + (GetParam() ? "_dark.png" : ".png")).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, AdminScreensInTheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
+
+TEST_P(AdminScreensInTheme, UsersList) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    savePicture(window_.get(), "admin_users_list");
+}
+
+TEST_P(AdminScreensInTheme, ExistingUserDialog) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    std::optional<kc::UserReadV3> alice;
+    for (const auto& u : page_->usersPage()->state().filtered())
         if (u.sub() == "alice") alice = u;
-    UserDialog* dialog = openAddUserDialog(&window, [] {}, alice, services());
+    ASSERT_TRUE(alice.has_value());
+    UserDialog* dialog = openAddUserDialog(window_.get(), [] {}, alice, services());
     // Both halves are needed: the dialog's loads finish separately, and groupSection() stays null
     // until the groups have arrived.
     ASSERT_TRUE(waitUntil([&] { return userDialogLoaded(*dialog) && dialog->groupSection(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QTest::qWait(150);
-    saveScreenshot(dialog, "admin_user_dialog.png");
+    savePicture(dialog, "admin_user_dialog");
     dialog->close();
-
-    UserDialog* created = openAddUserDialog(&window, [] {}, std::nullopt, services());
+}
+
+TEST_P(AdminScreensInTheme, NewUserRules) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    UserDialog* created = openAddUserDialog(window_.get(), [] {}, std::nullopt, services());
     ASSERT_TRUE(waitUntil([&] { return created->model().scopePhase() == LoadPhase::ready; }));
     // Three values that break the rules: two letters where a login needs four, an address with a
     // one-letter ending after its last dot, and a password that validation refuses. Submit
@@ -113,23 +149,28 @@
     QTest::keyClicks(created->findChild<QLineEdit*>("email"), "ab@x.y");
     QTest::keyClicks(created->findChild<QLineEdit*>("password"), "short");
     QTest::mouseClick(created->submitButton(), Qt::LeftButton);
-    QTest::qWait(150);
-    saveScreenshot(created, "admin_new_user_rules.png");
+    savePicture(created, "admin_new_user_rules");
     created->close();
-
-    page->tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(waitUntil([&] { return page->groupsPage()->state().phase() == admin::AdminListStatus::Phase::ready; }));
-    QTest::qWait(150);
-    saveScreenshot(&window, "admin_groups_list.png");
-
-    GroupDialog* group = openAddGroupDialog(&window, [] {}, page->groupsPage()->state().filteredAt(0), services());
+}
+
+TEST_P(AdminScreensInTheme, GroupsListAndImportedGroup) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    page_->tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return page_->groupsPage()->state().phase() == admin::AdminListStatus::Phase::ready; }));
+    savePicture(window_.get(), "admin_groups_list");
+
+    // Found by its uid: the first row is only the newest group, whichever that is.
+    std::optional<kc::UserGroupRead> imported;
+    for (const auto& g : page_->groupsPage()->state().filtered())
+        if (g.uid() == "idp-staff") imported = g;
+    ASSERT_TRUE(imported.has_value());
+    GroupDialog* group = openAddGroupDialog(window_.get(), [] {}, imported, services());
     ASSERT_TRUE(waitUntil([&] { return group->form() && group->model().scopePhase() == LoadPhase::ready; }));
-    QTest::qWait(150);
-    saveScreenshot(group, "admin_federated_group_dialog.png");
+    savePicture(group, "admin_federated_group_dialog");
     group->close();
 }
 
-TEST_F(AdminScreens, FailedListAndScopeMenu) {
+TEST_P(AdminScreensInTheme, FailedUsersList) {
     // Set before the page exists, because the page starts its load by itself. With times 1 the
     // refusal is used up by that first read.
     server->addFault({{"method", "GET"}, {"path", "/api/v3/users"}, {"action", "status"}, {"status", 503},
@@ -138,22 +179,22 @@
     auto* page = new UserManagementPage(services(), &window);
     ASSERT_NO_FATAL_FAILURE(showListPage(window, page, {1200, 500},
                                          [&] { return page->state().phase(); }, admin::AdminListStatus::Phase::failed));
-    QTest::qWait(100);
-    saveScreenshot(&window, "admin_users_failed.png");
-
-    GroupDialog* group = openAddGroupDialog(&window, [] {}, std::nullopt, services());
+    savePicture(&window, "admin_users_failed");
+}
+
+TEST_P(AdminScreensInTheme, NewGroupAndScopeMenu) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    GroupDialog* group = openAddGroupDialog(window_.get(), [] {}, std::nullopt, services());
     ASSERT_TRUE(waitUntil([&] { return group->form() && group->model().scopePhase() == LoadPhase::ready; }));
     auto* scopes = group->findChild<admin::NamedMultiSelection*>();
     ASSERT_TRUE(scopes);
     // Toggled through the control's state and not by mouse, so the dialog is pictured with a scope
     // toggled while the menu is still closed.
     scopes->state().toggle("5e7c1a00-0000-4000-8000-000000000011");
-    QTest::qWait(100);
-    saveScreenshot(group, "admin_new_group_dialog.png");
+    savePicture(group, "admin_new_group_dialog");
     QTest::mouseClick(scopes->button(), Qt::LeftButton);
     ASSERT_TRUE(scopes->menu());
-    QTest::qWait(150);
-    saveScreenshot(scopes->menu(), "admin_scope_menu.png");
+    savePicture(scopes->menu(), "admin_scope_menu");
     scopes->menu()->close();
     group->close();
 }
